The bill transfer tests stop at the first outcome. After a failed move they say the next tap tries again, but no test makes that tap. After a refusal or a tap back on the source, no test marks the bill again. A bill that has already moved is not moved on or returned to its first table. Where a bill does arrive after a detour, mostly its lines are compared, while the kitchen queue, the waiter and the emptied source go unchecked. Please cover these follow-ups with the complete set of checks, because a half-moved bill means wrong money.

The gap shows best at the end of the failure test. Its last expectation carries the message "the next tap tries again", but what it checks is that transfer_source still holds "3    ". That is a precondition for a retry and not the retry itself. If the mark survived and the second tap then moved nothing, or moved the lines twice, that expectation would still pass.

The refusal test stops in a similar place. It shows that the dialog count is right, that the snapshot is unchanged and that the mark is dropped. What a waiter does next is mark the bill again and tap a table, and this second attempt is where leftover state from the first one would do harm. Nothing at the end of that loop goes there.

Where a bill does arrive after a detour, the checks are thin. BothNumberedWaitsForAnotherTable compares the lines of table 9 and its Adsno, and that is all it says about the arrival. It does not look at the waiter, the covers, the totals, the queued kitchen rows or the emptied table 3. SourceMovedMeanwhileOnAnotherTerminal finally compares the lines of table 9, but not its row or its queue.

The full list of checks already exists, inside the loop of MovesEverythingOntoTheTappedTable. It compares the target row over kTableColumns, the number of lines, the last three lines against kMoved, the queued rows, the cleared source row, and the empty lines and queue of table 3. The table numbers "8" and "3" are written into it, so no other test can use it.

So I turn that list into a function, expect_whole_bill, which takes the source, the target, the expected target row and the expected number of lines. The alternative is to copy two or three expectations into each test, which is how thin checks arise. Inside the loop the call makes the same comparisons as before, with c.target_row and c.target_lines passed through, so no check is lost. The arrival time check stays in the loop, because it concerns table 3's own gelissaat and not the bill.

I make it a free function after the constants and not a member of Transfer. It needs kMoved and kTableColumns, and they are defined after the fixture, so a member defined inside the struct would force me to move them. The queue texts and the row of a free table become the constants kQueued and kFreeRow beside them, since several tests now need the same values.

The function leaves the mark alone. A bill can be completely moved while some terminal still holds a mark on its old table, which is exactly the situation in the two-terminal test. Tests that care about transfer_source therefore check it themselves. The line count defaults to 3, which suits a free target. For the retry this count matters most, because comparing only the last three lines would miss a bill written twice.

For the retry, the first tap has to fail and the second has to be able to succeed. Dropping Q_bugs is the failure that the present tests already use. To undo it I take the table's definition from schema_tables() and run create_table_statement with the connection's dialect. Renaming the table away and back would be shorter, but that statement is not worded alike on the three backends. Throwing from the statement hook is another possibility, but it would simulate a failure instead of producing a real one.

Concretely, take the default bill of three lines worth 50 on table 3, with Q_bugs missing. Today the story ends after the tap on 8 throws: the mark is "3    " and nobody taps again. With the new test the table is created again and a second tap follows without a new mark. Table 8 must then read "Ali|1111||2|50|50|0|0", with three lines and both queued rows, and table 3 must read "|||0|0|0|0|0". Two dialogs have been shown, one for each tap, and Q_bugs holds one row.

A waiter may also choose a different table after the failure, so the retry runs a second case that taps 9 instead. There the failed target, table 8, must still be free, with no lines and no queue. This catches a first attempt that leaves something behind which only a changed destination would reveal. I use a bill without a discount here, so that total and subtotal both stay 50 and the expected row needs no arithmetic.

The other new story is a bill that travels from 3 to 8, on to 9 and back to 3, carrying number 12. The number makes the last hop meaningful. If the first move left 12 behind on table 3, both sides of the last move would be numbered, and the transfer would wait for another table instead of moving. With the number properly cleared, each hop ends with "Ali|1111||2|50|50|12|0" on its target, and the last one puts the bill back where it started.

I also read the journal after the three hops. Every row should name its own target in URUN_ADI and its own source in deta, for example "Salon 9" beside "Salon 8     Tutar 50 Ads:12". The existing journal test fixes this wording for one move from 3 to 8, and the later hops should differ only in the table number. Sorting by URUN_ADI gives a fixed order without relying on an id column.

The remaining edges are small. In the refusal loop, the case that taps the source again shows no dialog and so leaves its scripted answer 0 in the queue. The later confirmation takes that 0, which is the first button, so both cases proceed, and the expected dialog count is c.dialogs + 1. In the test with two numbered bills I record table 8 just before the tap on 9, because the passed-over table should keep its own row and lines when the bill lands elsewhere.

All of this touches tests only and expects no new behaviour from the transfer. The one thing I am inferring is that a statement which failed while Q_bugs was missing is prepared afresh once the table is back. That is probably so, since the Database class describes statements as prepared on their first run, but it is the point to check first if the retry test does not pass on some backend.

@@ -105,6 +105,31 @@
 // amounts, still in hall Salon.
 const QStringList kMoved = {"Mercimek|1|Limonlu|1|10|Salon", "Pide|2||0|15|Salon", "Künefe|3||0|25|Salon"};
 const QStringList kTableColumns = {"waiter", "waipwd", "HESADI", "pax", "total", "subtotal", "Adsno", "adisyaz"};
+// Table 3's queued rows as they must arrive on any target, with their codes and return flag; the
+// articel_id written as 1 reads back empty.
+const QStringList kQueued = {"Pide|2|0|gonder|", "Ayran|4|1|gonder|"};
+// kTableColumns of a table without a bill: no waiter, password or account, and every amount and
+// flag is 0.
+const QString kFreeRow = "|||0|0|0|0|0";
+
+// The bill that began on table 3 stands whole on `target`, whose row reads `target_row` in
+// kTableColumns and which has `line_count` lines, and nothing of it is left on `source`. The mark
+// is the caller's to check: another terminal may still hold one.
+void expect_whole_bill(Transfer& f, const QString& source, const QString& target, const QString& target_row,
+                       int line_count = 3)
+{
+    SCOPED_TRACE(QString("bill moved from %1 to %2").arg(source, target).toStdString());
+    EXPECT_EQ(f.row_text(target, kTableColumns), target_row);
+    const QStringList target_lines = f.lines(target);
+    EXPECT_EQ(target_lines.size(), line_count);
+    // The bill's three lines follow the target's own.
+    EXPECT_EQ(target_lines.mid(target_lines.size() - 3), kMoved);
+    EXPECT_EQ(f.queued(target), kQueued);
+
+    EXPECT_EQ(f.row_text(source, kTableColumns), kFreeRow);
+    EXPECT_TRUE(f.lines(source).isEmpty());
+    EXPECT_TRUE(f.queued(source).isEmpty());
+}
 
 TEST(BillTransfer, MovesEverythingOntoTheTappedTable)
 {
@@ -159,23 +184,34 @@
         // On an occupied target, waiter, password and HESADI come from the source, pax is 2 + 1 =
         // 3, and total and subtotal are 50 + 20 = 70. A bill number on either side is kept, and
         // adisyaz ends at 0 in every case.
-        EXPECT_EQ(f.row_text("8", kTableColumns), c.target_row);
-        const QStringList target_lines = f.lines("8");
-        EXPECT_EQ(target_lines.size(), c.target_lines);
-        // The source's three lines follow the target's own.
-        EXPECT_EQ(target_lines.mid(target_lines.size() - 3), kMoved);
-        // The queued rows follow the bill with their codes and return flag; the articel_id written
-        // as 1 reads back empty.
-        EXPECT_EQ(f.queued("8"), (QStringList{"Pide|2|0|gonder|", "Ayran|4|1|gonder|"}));
-        // The source row is cleared: no waiter, password or account, and every amount and flag is
-        // 0.
-        EXPECT_EQ(f.row_text("3", kTableColumns), "|||0|0|0|0|0");
+        expect_whole_bill(f, "3", "8", c.target_row, c.target_lines);
         EXPECT_EQ(f.table_text("3", "gelissaat"), "11:00:00") << "the arrival time is not part of the bill";
-        EXPECT_TRUE(f.lines("3").isEmpty());
-        EXPECT_TRUE(f.queued("3").isEmpty());
         EXPECT_FALSE(f.t().transfer_source);
         EXPECT_GE(f.tt.ui.grid_refreshes, 1);
     }
+}
+
+TEST(BillTransfer, MovesOnAndBackWhole)
+{
+    struct Hop {
+        const char* source;
+        const char* target;
+    };
+    const Hop hops[] = {{"3", "8"}, {"8", "9"}, {"9", "3"}};
+    // Number 12 must leave each source with the bill: left behind on table 3, it would make the
+    // last tap wait for another table, as two numbered bills do.
+    Transfer f({}, {{"Adsno", 12}});
+    for (const Hop& hop : hops) {
+        f.mark(hop.source);
+        f.tap(hop.target);
+        expect_whole_bill(f, hop.source, hop.target, "Ali|1111||2|50|50|12|0");
+        EXPECT_FALSE(f.t().transfer_source);
+    }
+    EXPECT_EQ(f.tt.ui.dialogs.size(), 3u);
+    // One journal row per hop, each naming its own target and source.
+    EXPECT_EQ(f.texts("SELECT * FROM Q_bugs ORDER BY URUN_ADI", {"URUN_ADI", "deta"}),
+              (QStringList{"Salon 3|Salon 9     Tutar 50 Ads:12", "Salon 8|Salon 3     Tutar 50 Ads:12",
+                           "Salon 9|Salon 8     Tutar 50 Ads:12"}));
 }
 
 TEST(BillTransfer, JournalsTheTargetAndTheSource)
@@ -274,10 +310,16 @@
     EXPECT_EQ(f.snapshot(), before);
     EXPECT_EQ(f.t().transfer_source.value_or(TableKey{}).table, "3    ") << "the mark stays";
 
+    const QString passed_over_row = f.row_text("8", kTableColumns);
+    const QStringList passed_over_lines = f.lines("8");
     f.tap("9");
-    EXPECT_EQ(f.lines("9"), kMoved);
+    EXPECT_EQ(f.tt.ui.dialogs.size(), 1u);
     // The free table 9 takes the bill, and the source's number 12 goes with it.
-    EXPECT_EQ(f.table_text("9", "Adsno"), "12");
+    expect_whole_bill(f, "3", "9", "Ali|1111||2|50|50|12|0");
+    EXPECT_FALSE(f.t().transfer_source);
+    // Table 8, tapped in between, keeps its own bill.
+    EXPECT_EQ(f.row_text("8", kTableColumns), passed_over_row);
+    EXPECT_EQ(f.lines("8"), passed_over_lines);
 }
 
 TEST(BillTransfer, RefusedOrTappedBackNothingMoves)
@@ -304,6 +346,12 @@
         EXPECT_EQ(f.snapshot(), before);
         // Either way the mark is dropped.
         EXPECT_FALSE(f.t().transfer_source);
+
+        // Marked again, the bill still moves whole, after a confirmation of its own.
+        f.mark();
+        f.tap("8");
+        EXPECT_EQ(f.tt.ui.dialogs.size(), c.dialogs + 1);
+        expect_whole_bill(f, "3", "8", "Ali|1111||2|50|50|0|0");
     }
 }
 
@@ -360,6 +408,40 @@
     EXPECT_EQ(f.t().transfer_source.value_or(TableKey{}).table, "3    ") << "the next tap tries again";
 }
 
+TEST(BillTransfer, TapAfterAFailureMovesTheBillOnce)
+{
+    struct Case {
+        const char* name;
+        const char* next;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {"the same table again", "8", "9"},
+        {"another table", "9", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer f;
+        f.mark();
+        f.sql("DROP TABLE Q_bugs");
+        EXPECT_THROW(f.tap("8"), Error);
+
+        // The journal is back, and the kept mark serves the next tap without a new "H.Trns".
+        for (const TableDef& table : schema_tables())
+            if (table.name == "Q_bugs")
+                f.sql(create_table_statement(table, f.db().dialect()));
+        f.tap(c.next);
+
+        EXPECT_EQ(f.tt.ui.dialogs.size(), 2u) << "each tap asks";
+        expect_whole_bill(f, "3", c.next, "Ali|1111||2|50|50|0|0");
+        EXPECT_EQ(f.row_text(c.untouched, kTableColumns), kFreeRow);
+        EXPECT_TRUE(f.lines(c.untouched).isEmpty());
+        EXPECT_TRUE(f.queued(c.untouched).isEmpty());
+        EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM Q_bugs"), 1);
+        EXPECT_FALSE(f.t().transfer_source);
+    }
+}
+
 TEST(BillTransfer, SourceMovedMeanwhileOnAnotherTerminal)
 {
     Transfer f;
@@ -381,8 +463,9 @@
     f.tap("8");
 
     EXPECT_TRUE(f.lines("8").isEmpty());
-    EXPECT_EQ(f.row_text("8", kTableColumns), "|||0|0|0|0|0") << "nothing of the emptied source lands here";
-    EXPECT_EQ(f.lines("9"), kMoved);
+    EXPECT_TRUE(f.queued("8").isEmpty());
+    EXPECT_EQ(f.row_text("8", kTableColumns), kFreeRow) << "nothing of the emptied source lands here";
+    expect_whole_bill(f, "3", "9", "Ali|1111||2|50|50|0|0");
     // Only the other terminal's move is journaled; f's tap moves and writes nothing.
     EXPECT_EQ(f.count("SELECT COUNT(*) AS n FROM Q_bugs"), 1);
     EXPECT_FALSE(f.t().transfer_source);
